The object lifetime tests mostly destroy active objects from the test body, and some checks are looser than they look: the deferred destroy test would still pass if the disable hook never ran.

Please extend them to cover destruction requested from a frame hook, overlapping requests, reparenting and additions while a destroy is queued, components that are disabled, deactivated or never created, and what hooks below a dying parent are told about the destruction. Tighten the checks on which teardown hooks run. Scene code relies on these lifetime rules, so a regression should fail here. Engine behaviour stays as it is.

The tests around deferred destruction use a journal that Recorder components write to. In the first test the journal holds ordinary frame entries as well as teardown entries, so the present check counts "r:destroy" and separately searches for "r:frame". That shows the destroy hook ran once, but it says nothing about the disable hook that should come before it.

A concrete journal shows the weakness. Suppose a regression left it as "r:create", "r:enable", "r:frame", "r:afterFrame", "r:destroy". The present count of "r:destroy" is 1 and the search finds "r:frame", so both checks pass although the disable hook never ran. If I compare the filtered teardown entries with the pair "r:disable", "r:destroy", the filtered list is only "r:destroy" and the test fails, as it should.

The hierarchy test already needs the same filter and does it with an inline std::erase_if that modifies the journal. Copying that lambda into more tests would be noisy, and erasing entries also destroys evidence that a later check might want. I therefore want a const helper on the fixture, TeardownEntries, that returns the disable and destroy entries in order and leaves the journal alone. I avoid the shorter name Teardown because it would be one letter case away from the TearDown method that the test framework calls.

A second small helper, CountOf, covers the other recurring question, which is how often one exact entry occurs. With it the first test can require exactly one "r:frame" instead of at least one. This is safe because the default Step runs a single frame whose delta equals one fixed step. The standard algorithms are already used here without their own header, so I include <algorithm>, <string> and <vector> directly.

The first missing case is a destroy requested from inside a frame. Scene code often does this from its own OnFrame, whereas a call from the test body happens between frames. The contract of Object::Destroy is that the object stays usable until the end of the current frame. A component that queues its own scene object from OnFrame should therefore not stop a Recorder beside it from receiving both OnFrame and OnAfterFrame. I check that each of these runs once and that the last two journal entries are the disable and the destroy. Then I step again and expect the journal not to grow.

Overlapping requests are the next case. A parent and both of its children can be queued, and one of the children can then be destroyed immediately. The immediate call should win for that child, and the leftover request must not run its hooks again. The other child is taken down with the parent or by its own request, whichever comes first, but its hooks should still run only once. With recorders "a" and "b" I expect the pair for "a" straight after the immediate call, and the pair for "b" added after the frame.

Because Destroy queues only its target, the set of children that goes with a parent should be decided when the destruction happens. I want to pin that down in both directions. A child moved to the scene roots after the request should survive, and a former root moved under the queued parent should go. The teardown entries should then name the joiner alone, and the leaver should be the only root left.

The hook rules also depend on the state of the component, and this is where a wrong flag could easily go unnoticed. OnDisable is promised only to a component that is enabled and active when it is destroyed, and OnDestroy only to one whose OnCreate ran. A Recorder disabled with SetEnabled should write "r:disable" at that moment and only "r:destroy" when its object goes. The complete list is two entries, not three.

For an inactive object I put both situations into one test. Recorder "before" is added while the object is active, then the object is deactivated, and then "later" is added. Under the component contract "later" is never created. After a queued destroy and one Step the teardown list should be "before:disable", "before:destroy", and there should be no entry at all starting with "later:". Its handle must still read null, because a component without hooks to run is freed like any other.

Destroying one component alone deserves a closer look too. Today that test checks the count, the remaining pointer and the object itself, but it does not look at the journal. I add the expected pair for "first", then clear the journal and run another frame. "second" should receive its frame hook once and "first" should receive none, which shows that the destroyed component has really left the frame loop.

The present tests also show that additions are refused while an object is being destroyed. The complementary rule is that an object which is merely queued still accepts a component and a child. I test this with Refs taken from the results: both are valid before the frame, no error is logged, and both read null after it. The late component even gets its one frame hook before its teardown, because it was added before the Step.

The last gap is what a hook can learn about a destruction that started above it. IsInDestroyedSubtree is documented as true when the object or one of its ancestors is being destroyed. A small component that reports this value from OnDisable and OnDestroy can verify it from a grandchild. An ordinary SetEnabled(false) should report false, and destroying the object in the middle should report true twice. The parent above and the sibling beside it should still answer false afterwards.

I deliberately leave some questions out of the expectations. I do not assert that a descendant of a dying object refuses additions with a particular message, nor in which frame a destroy queued from within a destroy hook is processed. The public contract does not settle those points clearly enough, and a test that guessed would be pinning an implementation detail.

Everything stays inside the test code and uses the public interface of the engine. The helper components sit next to the tests that need them, as SelfDestroyingOnCreate and LateSpawner already do. The destroyer holds its target through a Ref, so a request made after the target has gone would simply pass null. The fixture's introductory comment also needs to mention the component states and the wider range of the last tests.

@@ -1,7 +1,10 @@
 // Object lifetime: handles, deferred and immediate destruction, ownership of children and
 // components.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/scene/scene_manager.h"
@@ -17,10 +20,23 @@
 // destroyed. Destroy only queues its target, which goes during the next Step, while
 // DestroyImmediate finishes inside the call. A raw pointer does not change when its object goes,
 // so the tests take Refs beforehand and expect them to read null afterwards. Recorders write to
-// the fixture's journal to show which hooks ran and in what order. The last tests cover additions
-// refused during destruction and lookups through the hierarchy.
+// the fixture's journal to show which hooks ran and in what order, for components that are enabled,
+// disabled, deactivated or never created. The last tests cover additions before and during
+// destruction, what hooks below a dying parent are told, and lookups through the hierarchy.
 class Objects : public enginetest::EngineTest {
  protected:
+  // The disable and destroy entries of the journal, in order, without those of other hooks.
+  std::vector<std::string> TeardownEntries() const {
+    std::vector<std::string> result;
+    for (const auto& entry : journal) {
+      if (entry.ends_with(":disable") || entry.ends_with(":destroy")) result.push_back(entry);
+    }
+    return result;
+  }
+  int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -43,9 +59,38 @@
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_EQ(SceneObject::Find("Target"), nullptr);
   EXPECT_TRUE(SceneManager::RootObjects().empty());
-  // Counts a single entry, because this frame's ordinary hooks are in the journal as well.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroy"), 1);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "r:frame"), journal.end());
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"r:disable", "r:destroy"}));
+  EXPECT_EQ(CountOf("r:frame"), 1);
+}
+
+// Queues its target for destruction from the frame hook, in the middle of a frame.
+class DestroyerOnFrame : public Component {
+ public:
+  explicit DestroyerOnFrame(Object* target) : m_target(target) {}
+  FrameHooks hooks() const override { return FrameHooks::Frame; }
+  void OnFrame() override { Object::Destroy(m_target.Get()); }
+
+ private:
+  Ref<Object> m_target;
+};
+
+TEST_F(Objects, DestroyFromAFrameHookLetsTheFrameFinish) {
+  SceneObject* object = SceneObject::Create("Target");
+  Ref<SceneObject> objectRef(object);
+  object->AddComponent<DestroyerOnFrame>(object);
+  object->AddComponent<Recorder>(&journal, "r");
+
+  Step();
+  EXPECT_FALSE(objectRef);
+  EXPECT_EQ(CountOf("r:frame"), 1);
+  EXPECT_EQ(CountOf("r:afterFrame"), 1);
+  // The teardown comes after every other hook of the frame.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"r:disable", "r:destroy"}));
+  const auto size = journal.size();
+  Step();
+  EXPECT_EQ(journal.size(), size);
 }
 
 TEST_F(Objects, DestroyImmediateNullsHandlesAtOnceAndRunsDisableThenDestroy) {
@@ -65,6 +110,26 @@
   Step();
   // Still just disable and destroy: the frame found nothing left to tear down.
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Objects, OverlappingDestroysRunEachHookOnce) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* a = SceneObject::Create("A", parent);
+  SceneObject* b = SceneObject::Create("B", parent);
+  a->AddComponent<Recorder>(&journal, "a");
+  b->AddComponent<Recorder>(&journal, "b");
+  Ref<SceneObject> parentRef(parent);
+
+  Object::Destroy(parent);
+  Object::Destroy(a);
+  Object::Destroy(b);
+  Object::DestroyImmediate(a);  // already queued, but goes at once
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  Step();
+  // B was queued itself and through its parent; A's request was left over.
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"a:disable", "a:destroy", "b:disable", "b:destroy"}));
 }
 
 TEST_F(Objects, ChildrenAndTheirComponentsGoWithTheirParent) {
@@ -84,13 +149,8 @@
   Step();
   for (const auto& ref : refs) EXPECT_FALSE(ref);
   // Every component is disabled before any is destroyed, parents before children.
-  std::erase_if(journal, [](const std::string& e) {
-    // The Step also ran ordinary frame hooks on the three Recorders; removing those entries leaves
-    // only the teardown order to compare.
-    return e.find(":disable") == std::string::npos && e.find(":destroy") == std::string::npos;
-  });
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:disable", "child:disable", "grandchild:disable",
-                                               "parent:destroy", "child:destroy", "grandchild:destroy"}));
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"parent:disable", "child:disable", "grandchild:disable",
+                                                         "parent:destroy", "child:destroy", "grandchild:destroy"}));
   // Only the unrelated root is left. The destroyed children did not move up to become roots.
   ASSERT_EQ(SceneManager::RootObjects().size(), 1u);
   EXPECT_EQ(SceneManager::RootObjects()[0], other);
@@ -110,6 +170,12 @@
   EXPECT_FALSE(firstRef);
   ASSERT_EQ(object->componentCount(), 1);
   EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"first:disable", "first:destroy"}));
+  // The next frame visits only the component that is left.
+  journal.clear();
+  Step();
+  EXPECT_EQ(CountOf("first:frame"), 0);
+  EXPECT_EQ(CountOf("second:frame"), 1);
   EXPECT_FALSE(object->IsDestroyed());
 }
 
@@ -126,6 +192,26 @@
   EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(Objects, ChildrenAreTakenAsTheyAreAtTheEndOfTheFrame) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* leaver = SceneObject::Create("Leaver", parent);
+  SceneObject* joiner = SceneObject::Create("Joiner");
+  leaver->AddComponent<Recorder>(&journal, "leaver");
+  joiner->AddComponent<Recorder>(&journal, "joiner");
+  Ref<SceneObject> leaverRef(leaver);
+  Ref<SceneObject> joinerRef(joiner);
+
+  // Only the parent is queued, so moves made before the frame ends still count.
+  Object::Destroy(parent);
+  leaver->transform().SetParent(nullptr);
+  joiner->transform().SetParent(&parent->transform());
+  Step();
+  EXPECT_TRUE(leaverRef);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"joiner:disable", "joiner:destroy"}));
+  EXPECT_EQ(SceneManager::RootObjects(), (std::vector<SceneObject*>{leaver}));
+}
+
 // Destroys its own scene object from the create hook, that is, while AddComponent is still
 // running. The result goes to a flag outside, because the component cannot be asked once it is
 // gone.
@@ -151,6 +237,30 @@
   EXPECT_FALSE(ref);
   Step();
   EXPECT_TRUE(SceneManager::RootObjects().empty());
+}
+
+TEST_F(Objects, ADisabledComponentIsNotDisabledAgainWhenDestroyed) {
+  SceneObject* object = SceneObject::Create("Holder");
+  object->AddComponent<Recorder>(&journal, "r")->SetEnabled(false);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"r:disable"}));
+  Object::DestroyImmediate(object);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(Objects, AnInactiveObjectDestroysOnlyWhatWasCreated) {
+  SceneObject* object = SceneObject::Create("Holder");
+  object->AddComponent<Recorder>(&journal, "before");
+  object->SetActive(false);
+  // Added to an inactive object, so its create hook waits for an activation that never comes.
+  Ref<Component> laterRef(object->AddComponent<Recorder>(&journal, "later"));
+  EXPECT_TRUE(laterRef);
+
+  Object::Destroy(object);
+  Step();
+  EXPECT_FALSE(laterRef);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"before:disable", "before:destroy"}));
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                           [](const std::string& e) { return e.starts_with("later:"); }));
 }
 
 TEST_F(Objects, HandlesConvertAndCompare) {
@@ -184,6 +294,22 @@
   EXPECT_EQ(ids.size(), 40u);
 }
 
+TEST_F(Objects, AQueuedObjectStillAcceptsAdditionsAndTakesThemAlong) {
+  SceneObject* object = SceneObject::Create("Queued");
+  Object::Destroy(object);
+  Ref<Component> componentRef(object->AddComponent<Recorder>(&journal, "late"));
+  Ref<SceneObject> childRef(SceneObject::Create("late", object));
+  EXPECT_TRUE(componentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+
+  Step();
+  EXPECT_FALSE(componentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(CountOf("late:frame"), 1);
+  EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"late:disable", "late:destroy"}));
+}
+
 class Plain : public Component {};
 
 // Tries, from its destroy hook, to add both a component and a child to the object that is going
@@ -213,6 +339,39 @@
   // One error for each refused attempt: the component and the child.
   EXPECT_EQ(log().Count(LogType::Error, "is being destroyed"), 2);
   EXPECT_TRUE(SceneManager::RootObjects().empty());
+}
+
+// Reports from its disable and destroy hooks whether its scene object is in a hierarchy that is
+// being destroyed.
+class SubtreeWatcher : public Component {
+ public:
+  explicit SubtreeWatcher(std::vector<bool>* reports) : m_reports(reports) {}
+  void OnDisable() override { Report(); }
+  void OnDestroy() override { Report(); }
+
+ private:
+  void Report() { m_reports->push_back(sceneObject()->IsInDestroyedSubtree()); }
+  std::vector<bool>* m_reports;
+};
+
+TEST_F(Objects, HooksBelowADyingParentSeeTheDestruction) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* dying = SceneObject::Create("Dying", root);
+  SceneObject* sibling = SceneObject::Create("Sibling", root);
+  SceneObject* leaf = SceneObject::Create("Leaf", dying);
+  std::vector<bool> reports;
+  auto* watcher = leaf->AddComponent<SubtreeWatcher>(&reports);
+
+  // An ordinary disable is no destruction.
+  watcher->SetEnabled(false);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  watcher->SetEnabled(true);
+  reports.clear();
+
+  Object::DestroyImmediate(dying);
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(root->IsInDestroyedSubtree());
+  EXPECT_FALSE(sibling->IsInDestroyedSubtree());
 }
 
 class Marker : public Component {};
